The raw hex column in the DBC signal table is display only, so an exact bit pattern for one signal has to be worked into the full message bytes by hand. Let the user type a raw value in hex directly in that cell, with a hint saying so. Refuse text that is not hex, or a value wider than the signal, with a warning, and limit the entry only by the signal's bit size. The physical field should follow an accepted entry. Confirming a numeric physical field whose text is still as shown must keep the stored raw value, without rounding or a range warning.

The raw column is built in fillRow with fixedItem, which clears Qt::ItemIsEditable, so the cell shows the raw value but accepts no input. The physical column is the only cell that takes an entry, through the widget createValueEditor returns. A user who knows the exact bit pattern of one signal must either find a physical number that converts to it or edit the whole frame in hex. Both are awkward for a signal that does not sit on byte boundaries.

The header cannot change here, so I cannot declare a new slot or member function. That shapes the design: the code that reacts to an entry has to live in a lambda inside the constructor, where it can still reach the private members. Parsing and the size limit do not need the widget, so they become free functions in the anonymous namespace, which keeps the lambda short.

One way to receive the entry is the table's itemChanged signal. I decide against it, because that signal also fires whenever the code itself writes the cell, so each such write would need a blocker. By the time it fires, the refused text is also already in the item and would have to be put back. A delegate for the raw column avoids both problems: its setModelData sees the text first and can leave the item alone.

So I add RawValueDelegate, a QStyledItemDelegate that opens a centred line edit and, in setModelData, hands the row and the text to a callback without touching the model. A refused entry therefore needs no restore, since the cell still holds the text it had before. The base class fills the editor from the item, so the user starts from the value on display. The view does not take ownership of a column delegate, so I give it m_table as its parent.

The entry is parsed by trimming it and calling toULongLong with base 16. That accepts lower or upper case and an optional 0x prefix, and it fails on an empty string, on stray characters and on anything above 64 bits. All of these failures get the same kind of warning that the physical field already gives for text that is not a number, only worded for hexadecimal.

The width check needs the largest value the signal's bits can hold, and coverageOf already computes exactly that expression inside its loop. I move it into largestRaw and call it from both places, so the special case for 64 bits exists once. The coverage result stays the same, because the expression is unchanged. I make this check in the callback rather than rely on applyRawValue alone, since that function probably exempts float signals from its own test. That exemption makes sense for values converted from a physical number, but a typed pattern can be wider than 32 bits, and DbcMessage::encode returns an empty array when a signal does not fit.

I do not apply the physical minimum and maximum to a raw entry. Someone typing bits wants those bits, often to test how a receiver treats an out-of-range value, and the bit size is the only limit that makes the entry impossible to send. The tooltip on the cell states that limit, and it also tells the user that a double-click opens the cell, which is otherwise not obvious.

An editor that opens and closes without a change also commits, because losing focus counts as a commit. The callback compares the parsed value with signal.rawValue and returns when they are equal, so opening a cell by accident reports nothing. This comparison comes before the width check on purpose: if a stored value were ever wider than its signal, merely leaving the cell should not raise a warning.

An accepted entry goes through applyRawValue, the function the physical path uses in the end as well, so the cell text, the frame bytes and the emitted signals should follow in the same way. After that I call restoreValueEditor for the row. The physical path does not need this, because there the user has just typed the physical text, but after a raw entry the physical field would otherwise keep the old number. The refresh happens after the signals go out, and the order does not matter to listeners, since they get their values as signal arguments.

Making raw values exact exposes a weakness in onLineEditFinished. That slot runs on focus loss too, and it parses whatever the field shows, while physicalText prints at most ten significant digits. Take a 64-bit unsigned signal with factor 1 and offset 0 holding 0x123456789ABCDEF, which is 81985529216486895. The field shows 8.198552922e+16, and parsing that gives 81985529220000000. Under the present lines, leaving the field untouched sends that number on for conversion, and the raw value should come out as 0x123456789E16900. The user changes nothing and still loses the low digits.

With the new lines, the slot first compares the field's text with physicalText for the signal. If they match, it passes signal.rawValue to applyRawValue, so 0x123456789ABCDEF stays as it is. I could return without doing anything, but today a confirmed field is still processed, and a listener may rely on the report that follows. Passing the stored value on keeps that path and only removes the lossy conversion. It also means an exact raw value outside the physical limits no longer triggers a range warning when the user merely tabs through.

The combo box needs the same care. When its text is a number, onComboBoxEdited treats it as a physical value, and a signal with descriptions can hold a raw value that has none, in which case valueText probably yields a plain number. I add the comparison only for numeric text. Text such as a description still goes to restoreValueEditor exactly as before, with no report.

A refusal opens a modal box while the delegate is committing, and the box takes the focus from the editor. Qt probably guards against a second commit of the same editor, but I do not want to depend on that, so the callback returns while m_warning is set, like the editingFinished handlers do. It also checks the row against the signal list, because a late commit could arrive after the message has been replaced by a shorter one.

A test should open the raw cell's editor on a 12-bit signal with factor 0.5 and offset 0, type 1A4, and expect the raw value 420, a cell text of 1A4 and a physical field of 210. Typing 1000 gives 4096, which is above 0xFFF, so it should produce one warning and leave the message as it was, and so should a text like xyz. A 32-bit float given 3F800000 should show 1, and a nine-digit value on it should be refused. Finally, the 64-bit example should survive an editingFinished from its untouched physical field.

@@ -1,8 +1,9 @@
 /*
  * Shows one DBC message as a table with a row per signal and a hex line for the whole frame, and
  * carries an edit on either side over to the other. A typed physical value is converted to raw, a
- * picked description supplies its raw value directly, and the accepted value is stored in the
- * widget's message copy and encoded into bytes. An edit of the hex line is decoded into the
+ * picked description or a hex entry in the raw column supplies the raw value directly, and the
+ * accepted value is stored in the widget's message copy and encoded into bytes. An edit of the hex
+ * line is decoded into the
  * signals and rebuilds the table. Both paths refresh the hex line before they emit
  * messageDataChanged, because the emitted bytes are read back from that line. Until setMessage
  * supplies signals, the edit handlers find no row and do nothing beyond clearing the hex line.
@@ -19,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,18 +40,55 @@
 // Ten significant digits at most: 1234567.891234 is shown as 1234567.891.
 QString physicalText(const DbcSignal& signal) { return QString::number(DbcSignal::rawToPhysical(signal), 'g', 10); }
 
+// The largest raw value the signal's bits can hold. A 12-bit signal gets (1 << 12) - 1 = 0xFFF; 64
+// bits need their own case because shifting a 64-bit value by 64 is undefined.
+uint64_t largestRaw(const DbcSignal& signal) {
+    return signal.size >= 64 ? ~uint64_t(0) : (uint64_t(1) << signal.size) - 1;
+}
+
 // Every bit some signal of the message covers.
 QByteArray coverageOf(DbcMessage message) {
     // The message came in by value, so filling every signal with ones leaves the caller's values
-    // alone. A 12-bit signal gets (1 << 12) - 1 = 0xFFF; 64 bits need their own case because
-    // shifting a 64-bit value by 64 is undefined.
+    // alone.
     for (DbcSignal& signal : message.signalList)
-        signal.rawValue = signal.size >= 64 ? ~uint64_t(0) : (uint64_t(1) << signal.size) - 1;
+        signal.rawValue = largestRaw(signal);
     return DbcMessage::encode(message);
 }
 
-// Cells made here are display only; the physical column takes input through its cell widget
-// instead. The table owns the item once setItem has been called.
+// Reads hex text as rawText writes it; a 0x prefix is accepted too. False for anything that is not
+// a hexadecimal number of at most 64 bits.
+bool parseRawText(const QString& text, uint64_t& raw) {
+    bool ok = false;
+    raw = text.trimmed().toULongLong(&ok, 16);
+    return ok;
+}
+
+// Editor of the raw column. The entry goes to the callback and not into the cell, so a refused
+// entry leaves the cell as it was; an accepted one is written there by the widget.
+class RawValueDelegate : public QStyledItemDelegate {
+public:
+    using Commit = std::function<void(int row, const QString& text)>;
+
+    RawValueDelegate(Commit commit, QObject* parent) : QStyledItemDelegate(parent), m_commit(std::move(commit)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setAlignment(Qt::AlignCenter);
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            m_commit(index.row(), edit->text());
+    }
+
+private:
+    Commit m_commit;
+};
+
+// Cells made here are display only; fillRow makes the raw cell editable again, and the physical
+// column takes input through its cell widget. The table owns the item once setItem has been called.
 QTableWidgetItem* fixedItem(const QString& text, bool centred) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -83,6 +124,31 @@
     m_table->verticalHeader()->hide();
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Only the bit size limits a raw entry; the physical limits do not apply to it.
+    const auto commitRaw = [this](int row, const QString& text) {
+        if (m_warning || row < 0 || row >= int(m_message.signalList.size()))
+            return;
+        const DbcSignal& signal = m_message.signalList[size_t(row)];
+        uint64_t raw = 0;
+        if (!parseRawText(text, raw)) {
+            warnRefused(tr("Invalid Input"), tr("Please enter a valid hexadecimal number"));
+            return;
+        }
+        // Closing the editor commits even when nothing was typed.
+        if (raw == signal.rawValue)
+            return;
+        // Tested here for float signals as well: a typed bit pattern can be too wide for them.
+        if (raw > largestRaw(signal)) {
+            warnRefused(tr("Invalid Value"), tr("The value exceeds the signal size limit (%1 bits)").arg(signal.size));
+            return;
+        }
+        applyRawValue(row, raw);
+        // The physical field was not the source of this value and still shows the old one.
+        restoreValueEditor(row);
+    };
+    // The table does not own a column delegate, hence the parent.
+    m_table->setItemDelegateForColumn(RawColumn, new RawValueDelegate(commitRaw, m_table));
     layout->addWidget(m_table);
 
     auto* dataRow = new QWidget(this);
@@ -153,7 +219,10 @@
     QTableWidgetItem* name = fixedItem(signal.name, false);
     name->setToolTip(buildDbcSignalTooltip(signal));
     m_table->setItem(row, NameColumn, name);
-    m_table->setItem(row, RawColumn, fixedItem(rawText(signal.rawValue), true));
+    QTableWidgetItem* raw = fixedItem(rawText(signal.rawValue), true);
+    raw->setFlags(raw->flags() | Qt::ItemIsEditable);
+    raw->setToolTip(tr("Double-click to enter the raw value in hex (at most %1 bits).").arg(signal.size));
+    m_table->setItem(row, RawColumn, raw);
     m_table->setCellWidget(row, PhysicalColumn, createValueEditor(row));
     m_table->setItem(row, UnitColumn, fixedItem(signal.unit, false));
     m_table->setItem(row, FactorColumn, fixedItem(QString::number(signal.factor, 'g', 6), true));
@@ -237,6 +306,13 @@
     const int row = liveRow(edit);
     if (row < 0)
         return;
+    // The field shows ten significant digits, which can be fewer than the raw value needs. Text
+    // that is still as shown confirms the stored value and is not converted back.
+    const DbcSignal& signal = m_message.signalList[size_t(row)];
+    if (edit->text() == physicalText(signal)) {
+        applyRawValue(row, signal.rawValue);
+        return;
+    }
     bool ok = false;
     const double value = edit->text().toDouble(&ok);
     if (!ok) {
@@ -260,7 +336,11 @@
     // A typed number counts as a physical value, not a raw one. Text such as "1 - On", left by
     // picking an entry, is no number: the stored value's text is put back without a warning.
     const double value = combo->currentText().toDouble(&ok);
-    if (ok)
+    const DbcSignal& signal = m_message.signalList[size_t(row)];
+    // A number that is still as shown confirms the stored value, as in onLineEditFinished.
+    if (ok && combo->currentText() == DbcSignal::valueText(signal))
+        applyRawValue(row, signal.rawValue);
+    else if (ok)
         applyPhysicalValue(row, value);
     else
         restoreValueEditor(row);
